The report tests for tied nodes only place the arm's end in line with the bar, so a horizontal force there never produces a moment through the tying. A wrong or ignored height term in the tying would go unnoticed. Please also cover arms whose end lies off the bar's axis: sloping up, sloping down and upright, each carrying both the downward load and the horizontal pull. Check the support reactions, the reaction moment in the combination and the bar's end forces at the tip against hand values. The existing cases must keep their present model and checks.

The fixture Arm() builds a cantilever with a tip at node 2 and puts node 3 at (L + d, 0), tied to the tip by a rigid arm. Its tying matrix is {{1, 0, 0}, {0, 1, d}, {0, 0, 1}}. The second row says that the vertical displacement of node 3 follows the tip rotation times d. The first row has a zero in the rotation column, which is correct for an arm that lies on the bar's axis, but it means that the term coupling horizontal displacement to rotation is never anything but zero.

This matters because that term carries a real load effect. A horizontal force at a node above or below the tip has to reach the tip as the same force plus a moment. The test with the normal force does put a pull of 5 at node 3, but there the arm is level, so the pull only gives the bar its axial force. If the solver or the report dropped the first row's rotation term, or took it with the wrong sign, the numbers for a level arm would be identical.

I could build a second model in a new test, but it would repeat the bar, clamp, combination and tying that Arm() already sets up. Patching the tying matrix and the node's coordinates after Arm() returns is also possible, but then geometry and matrix can drift apart. I prefer to let the fixture take the position of the arm's end relative to the tip, dx and dy, and the horizontal pull, trek. The coordinates and the matrix then come from the same two numbers, and the defaults d, 0 and 0 describe today's model.

The matrix follows from small rotations, with the rotation counted counterclockwise. A point at (dx, dy) from the tip moves horizontally by the tip's displacement minus dy times the rotation, and vertically by the tip's displacement plus dx times the rotation. So the rotation column becomes −dy, dx, 1. The existing entry d in the second row already fixes that sign convention, and I only complete it for the first row.

One detail needs care for the level arm. Writing −dy with dy equal to zero gives a negative zero, and the number formatter keeps the minus of a negative zero in its Str forms. An existing check that compares printed zeros could probably be disturbed by that. Writing the entry as 0 - dy yields an ordinary zero, so the default model has the same matrix as now, and a short comment explains the odd form.

The hand values come from statics. With P = 10 down and H = 5 along X at node 3, the clockwise moment at the tip is P·dx + H·dy and the support moment is P(L + dx) + H·dy. For the arm sloping up, with dx = 1.5 and dy = 2, the tip gets 15 + 10 = 25 and the support 55 + 10 = 65. The combination factor 1.5 makes the latter 97.5. The present fixture with the same pull, but with its end on the axis, gives only 15 and 55, whatever the first row's rotation term does.

Sloping up alone would catch a missing term and a wrong sign, but the other two positions make a failure easier to read. With dy = −2 the pull works against P, so the tip moment drops to 5 and the support moment to 45, or 67.5 in the combination. With dx = 0 and dy = 2, P has no lever arm about the tip, so the tip moment of 10 comes from the pull alone. The support moment is then 40 + 10 = 50, and 75 in the combination.

For each position I compare the three reaction components of the base case with −H, P and the support moment. In the report I look for the end of the support row, with the vertical force and the moment, for both the base case and the combination. For the bar's row at node J I read N, V and M from the same columns that the normal force test uses. The expected strings stand as literals in the table, so a formatter error does not cancel itself out. I check the row's length of 71 first, so that a missing row fails cleanly instead of making substr throw.

I leave the horizontal reaction out of the report text and check it in the result arrays, because the pattern of that column with a nonzero value still has to be checked. I also do not compare equilibrium residuals for the new positions. Those are probably printed in scientific form, where a harmless rounding residue would break an exact text comparison. The model's input text is compared before and after each run, since the calculation road promises not to change the user's model.

The normal force test can now ask the fixture for the pull instead of writing 5 into KnoopBelastingen by index. KnoopLast adds to that same entry, so its model is unchanged, and the constant H now gives the letter in its comment a value. The unit line test keeps calling Arm() without arguments. The comment at the fixture needs the general moments, and the head of the file should mention the new arm positions.

@@ -1,6 +1,7 @@
 // The report of a 2D run with tied nodes through the calculation road: the rigid-arm
-// cantilever's reactions and end forces against hand values, the unit lines of the model's
-// unit pair, and the equilibrium table that counts a tying's force at its independent node.
+// cantilever's reactions and end forces against hand values (the arm along the bar, sloping
+// and upright), the unit lines of the model's unit pair, and the equilibrium table that
+// counts a tying's force at its independent node.
 #include "report/rapportkoppelingen2d.h"
 
 #include <gtest/gtest.h>
@@ -23,25 +24,28 @@
 std::string T(int n) { return TResourceLocalizer::Tekst(20000, n); }
 
 // Cantilever of length L clamped at node 1; node 3 hangs on the tip node 2 by a rigid arm
-// of length d; P down at node 3: support moment P(L + d), tip moment P·d.
-constexpr double L = 4, d = 1.5, P = 10, E = 2e8, A = 0.01, I = 1e-4;
+// that reaches (dx, dy) from the tip, by default d along the bar; P down and a pull `trek`
+// along X at node 3: support moment P(L + dx) + trek·dy, tip moment P·dx + trek·dy
+// (clockwise).
+constexpr double L = 4, d = 1.5, h = 2, P = 10, H = 5, E = 2e8, A = 0.01, I = 1e-4;
 
-Model Arm() {
+Model Arm(double dx = d, double dy = 0, double trek = 0) {
   kvtest::ModelBouwer2D b(1);
   b.m.StatischeBerekening = true;
   b.m.BasisBelastingTeksten = {"", "Arm load"};
   b.Knoop(0, 0);
   b.Knoop(L, 0);
-  b.Knoop(L + d, 0);
+  b.Knoop(L + dx, dy);
   b.Staaf(1, 2, E, A, I);
   b.Inklemming(1);
-  b.KnoopLast(1, 3, 0, -P, 0);
+  b.KnoopLast(1, 3, trek, -P, 0);
   b.m.AantalKnoopBelastingen[0] = 1;
   b.Combinatie({1}, {1.5});
   b.m.CombinatieTeksten = {"", "ULS"};
   GekoppeldeKNP g;
   g.AfhKnoop = 3, g.OnAfhKnoop = 2;
-  g.T = {{{1, 0, 0}, {0, 1, d}, {0, 0, 1}}};
+  // 0 - dy, not -dy: a level arm keeps a zero without a minus sign.
+  g.T = {{{1, 0, 0 - dy}, {0, 1, dx}, {0, 0, 1}}};
   b.m.GekoppeldeKnopen = {GekoppeldeKNP{}, g};
   b.m.AantalGekoppeldeKnopen = 1;
   b.m.GekoppeldeKnopenBerekenen = true;
@@ -104,8 +108,7 @@
   // A pull H along the bar at the arm's end: the bar carries N = H. End J gets its tension
   // word; end I has no word. V and M stand in the same columns in both rows, under the
   // ruler's fields (V in 43-59, M in 61-72).
-  Model m = Arm();
-  m.KnoopBelastingen[0][3 * (3 - 1)] = 5;
+  const Model m = Arm(d, 0, H);
   const std::string r = Rapport(m);
   const std::string rijI = RegelMetBegin(r, "  1" + std::string(8, ' ') + "  1" + std::string(6, ' '));
   const std::string rijJ = RegelMetBegin(r, std::string(11, ' ') + "  2" + std::string(6, ' '));
@@ -120,6 +123,44 @@
   EXPECT_EQ(rijI.size(), 71u);
 }
 
+// A position of the arm's end off the bar's axis, with the hand values under P and H.
+struct ArmStand {
+  const char* naam;
+  double dx, dy;
+  double steunMoment;      // P(L + dx) + H·dy
+  const char* steun;       // the same as the report shows it
+  const char* combinatie;  // 1.5 times that
+  const char* tip;         // -(P·dx + H·dy), on the bar at node J
+};
+
+TEST(RapportKoppelingen2D, TrekAanArmNaastDeStaafAsGeeftMoment) {
+  const ArmStand standen[] = {
+      {"sloping up", d, h, 65, "   65.000", "   97.500", "  -25.000"},
+      {"sloping down", d, -h, 45, "   45.000", "   67.500", "   -5.000"},
+      {"upright", 0, h, 50, "   50.000", "   75.000", "  -10.000"},
+  };
+  for (const ArmStand& s : standen) {
+    SCOPED_TRACE(s.naam);
+    const Model m = Arm(s.dx, s.dy, H);
+    const std::string voor = InvoerTekst2D(m);
+    BerekeningsUitkomst u;
+    const std::string r = Rapport(m, &u);
+    ASSERT_TRUE(u.Resultaten.Statisch2D);
+    ExpectRel(u.Resultaten.Statisch2D->OplegReactie(0, 1)[0], -H, 1e-9);
+    ExpectRel(u.Resultaten.Statisch2D->OplegReactie(0, 1)[1], P, 1e-9);
+    ExpectRel(u.Resultaten.Statisch2D->OplegReactie(0, 1)[2], s.steunMoment, 1e-9);
+    // The end of the support row: Fy and M, in the base case and in the combination.
+    EXPECT_NE(r.find("   10.000" + std::string(8, ' ') + s.steun + "\r\n"), std::string::npos);
+    EXPECT_NE(r.find("   15.000" + std::string(8, ' ') + s.combinatie + "\r\n"), std::string::npos);
+    const std::string rijJ = RegelMetBegin(r, std::string(11, ' ') + "  2" + std::string(6, ' '));
+    ASSERT_EQ(rijJ.size(), 71u);
+    EXPECT_EQ(rijJ.substr(20, 9), "    5.000");
+    EXPECT_EQ(rijJ.substr(44, 9), "  -10.000");
+    EXPECT_EQ(rijJ.substr(62, 9), s.tip);
+    EXPECT_EQ(InvoerTekst2D(m), voor);
+  }
+}
+
 TEST(RapportKoppelingen2D, EenheidsRegelsVolgenHetModel) {
   Model m = Arm();
   m.Eenheden = {1, 2};  // kN and mm
